In is_plan_better, five outcomes each pair a hand-written trace line ending in "=> SAVE" or "=> OPTIMIZE" with a separate return of 1 or 0. Nothing ties the word to the value, so a later change could make the trace contradict the decision. Make the printed word follow from the returned value in those outcomes, keeping decisions, trace texts and trace levels as they are.

Five outcomes in is_plan_better have the same shape. They test trace_above with a level, print a line that starts with two newlines and " !!! ", and then return 1 or 0. They are the case where RvR.optimize is 0, the first solution, a combined score g below 1.0, a quality better by more than the epsilon, and the final fall-through. The text says SAVE where the function returns 1 and OPTIMIZE where it returns 0, but that agreement is kept by hand in each place. It also costs four lines per branch, which buries the order of the comparisons under tracing.

I want the returned value to be the only source of the word. A small helper in the anonymous namespace, next to trace_above, can take the value, the trace level and the reason, print the line when the level allows it, and return the value. Each of these branches then becomes a condition and one return. I considered a helper that only prints a given string, but it would leave SAVE and OPTIMIZE in the literals and the return beside them, so the two could still disagree. Wrapping the whole function to trace its result in one place does not fit either, because the reasons and levels differ per branch.

Some outcomes should stay out of this. The plan-distance comparisons and the g > 1.0 case return without printing, and giving them a trace line would change the output. The equal-quality case prints a different format with the quality and the action count, and it also sets RvR.store_this_plan to 0, so it keeps its own code. The reason texts have to be carried over exactly, including the capital S in "Find BETTER Solution" for the combined score, and so does the trailing space after the last word. The level stays 3 for the unset optimize case and 2 for the other four.

Take RvR.optimize at 1, one earlier solution, both difference options off, a best quality of 20, an epsilon of 0.01, and verbose on with info_search at 3. With a current quality of 15, 19.99 is greater than 15, so the present code prints "Find BETTER solution => SAVE " after the prefix and returns 1. The helper gets 1 and the reason "Find BETTER solution", and it prints the same line and returns 1. With a current quality of 25, neither the better test nor the equal test holds. Both forms then print "Find WORSE solution => OPTIMIZE " and return 0.

The callers only compare the result with zero, and the values stay 1 and 0 anyway. A test could capture standard output for each of the five outcomes and check the full line together with the returned value. It should also check that with info_search at 3 the case where RvR.optimize is 0 prints nothing, since trace_above(3) needs a value above 3.

@@ -17,6 +17,13 @@
 
 bool trace_above(int n) { return RvR.verbose && RvR.info_search > n; }
 
+// Returns `better` (1 or 0) as the judgement of a plan; above info level `n`
+// it also prints `reason` and what follows from the judgement.
+int verdict(int better, int n, const char* reason) {
+  if (trace_above(n)) printf("\n\n !!!  %s => %s ", reason, better ? "SAVE" : "OPTIMIZE");
+  return better;
+}
+
 }  // namespace
 
 int is_plan_better() {
@@ -34,14 +41,8 @@
     get_total_time_plan();
     take_written_plan_figures();
   }
-  if (RvR.optimize == 0) {
-    if (trace_above(3)) printf("\n\n !!!  Optimize not set => SAVE ");
-    return 1;
-  }
-  if (RvR.num_solutions == 0) {
-    if (trace_above(2)) printf("\n\n !!!  Find FIRST solution => SAVE ");
-    return 1;
-  }
+  if (RvR.optimize == 0) return verdict(1, 3, "Optimize not set");
+  if (RvR.num_solutions == 0) return verdict(1, 2, "Find FIRST solution");
   if (RvR.optimize_plan_differences) {
     if (RvR.plan_distance > RvR.best_plan_distance) return 0;
     if (RvR.plan_distance < RvR.best_plan_distance) return 1;
@@ -51,26 +52,19 @@
     const float distance_part = ((float)RvR.plan_distance / (float)RvR.best_plan_distance) * c;
     const float quality_ratio = RvR.curr_plan_quality / RvR.best_plan_quality;
     const double g = (double)distance_part + (double)(1.0f - c) * (double)quality_ratio;
-    if (g < 1.0) {
-      if (trace_above(2)) printf("\n\n !!!  Find BETTER Solution => SAVE ");
-      return 1;
-    }
+    if (g < 1.0) return verdict(1, 2, "Find BETTER Solution");
     if (g > 1.0) return 0;
   }
   const double b = RvR.best_plan_quality;
   const double q = RvR.curr_plan_quality;
   const double e = RvR.quality_epsilon;
-  if (b - e > q) {
-    if (trace_above(2)) printf("\n\n !!!  Find BETTER solution => SAVE ");
-    return 1;
-  }
+  if (b - e > q) return verdict(1, 2, "Find BETTER solution");
   if (q > b - e && b > q - e && RvR.num_plan_actions < RvR.best_plan_num_actions) {
     RvR.store_this_plan = 0;
     if (trace_above(0)) printf("Find EQUAL solution (%.2f), but with LESSER actions %d\n", q, RvR.num_plan_actions);
     return 1;
   }
-  if (trace_above(2)) printf("\n\n !!!  Find WORSE solution => OPTIMIZE ");
-  return 0;
+  return verdict(0, 2, "Find WORSE solution");
 }
 
 void allocate_data_for_local_search() {
